The TimeTexts test for history cards passes only on a machine whose local time is UTC+8. Anywhere else, the rows that expect an absolute date and time fail although formatTime is correct, which makes the test useless on a build machine set to UTC. The test should give the same result whatever zone the machine is set to, and it should leave the process's zone setting as it found it. It should also pin down that the date in an absolute text changes at local midnight, not at midnight UTC.

The header comment says that the current time is passed in so that results do not depend on the clock. That is true of the clock but not of the time zone. The comment above kNow admits it: the absolute texts hold only where local time is UTC+8. Nothing in the test establishes that condition, so the result rests on how the machine is configured. That is a fault in the test, because a failure on a machine in another zone says nothing about formatTime.

Two rows show the effect. With time 0 and mode 2 the expected text is 1970-01-01 08:00, and with kNow and mode 0 it is 2025-03-07 10:00. On a machine set to UTC the same instants are 1970-01-01 00:00 and 2025-03-07 02:00 in local time, so both comparisons fail. The mode 1 row and the mode 3 row, which expects 07:00 followed by the relative part, fail for the same reason. Once the test sets the zone to UTC+8 itself, local time matches the expected texts again, whatever the machine uses.

One alternative is to compute the expected texts with QDateTime in whatever zone is current. I don't want that, because the test would then repeat the conversion that formatTime probably does, and a shared mistake would go unnoticed. The literal texts are the stronger check. Skipping the test outside UTC+8 is no better, since the wording would then go unchecked on those machines. formatTime takes a time, a mode and the current time but no zone, so the zone has to come from the process environment.

I therefore set TZ for the duration of the test through a small scoped object. Its constructor remembers whether TZ was set and what it held, and its destructor puts that state back. The distinction between unset and empty matters: writing an empty value back where there was no variable could select a different zone from the machine's default. Doing the restore in the destructor also covers an early return from a failed ASSERT, so later tests in the same process don't inherit the zone.

For the value I choose the POSIX form CST-8 over a region name such as Asia/Shanghai. The POSIX form needs no installed time zone database and has no daylight saving rule. Its sign is the reverse of the usual notation, so -8 means eight hours ahead of UTC, and that deserves a comment because it looks like a mistake. After each change to TZ the C library has to read it again, which is tzset, or _tzset on Windows. Qt probably does this itself when it converts to local time, but calling it explicitly costs nothing and doesn't rely on that.

The override could still fail to take effect on some platform. Without a check, that would show up as several confusing text mismatches. So the test first asserts that QDateTime reports an offset of 8 * 3600 seconds at kNow. If the zone isn't in force, the test stops there and the failure names the real cause.

The present rows also say little about the date part. The absolute time at kNow falls on 7 March both in UTC and in UTC+8, so a date taken from UTC beside a local hour would pass there, and though the row three hours before it, still on 6 March in UTC, would catch that, no row stands at local midnight. I add the two sides of local midnight. kNow minus ten hours must read 2025-03-07 00:00, and one minute earlier must read 2025-03-06 23:59. In UTC the first of those instants is 16:00 on 6 March, so the row catches a date taken from the wrong zone. It also fixes midnight as 00:00 in the zero-padded form that 08:00 and 07:00 already show.

The header comment has to mention the zone as well as the clock, and the old warning above kNow becomes false, so a description of the scoped object takes its place. The existing expectations keep their exact texts. The new rows rely only on the absolute format that the present rows already establish, so formatTime needs no change.

@@ -1,20 +1,61 @@
 /*
  * Pins down the wording of history cards and the way versions are paired for comparison. The time,
  * actor and device tests call static helpers directly, with the current time passed in so that
- * results do not depend on the clock. The comparison test makes records with recordOf, feeds them
+ * results do not depend on the clock; the time test also sets the local time zone, so that they do
+ * not depend on the machine's either. The comparison test makes records with recordOf, feeds them
  * newest first to build along with the current item, and then queries title maps made from the
  * same records.
  */
 #include "core/conflicts/TodoHistoryCard.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 using namespace tarnwick;
 
 namespace {
 
-// The absolute texts below hold only where local time is UTC+8, which is why time 0 is expected as
-// 08:00.
+// Makes local time UTC+8 while it lives, then puts back the zone setting it found. The absolute
+// texts below are written for that zone, which is why time 0 is expected as 08:00.
+class ScopedShanghaiTime
+{
+public:
+    ScopedShanghaiTime()
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        // POSIX form, which needs no zone database; its sign is reversed, so -8 is east of UTC.
+        qputenv("TZ", "CST-8");
+        rereadZone();
+    }
+    ~ScopedShanghaiTime()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        rereadZone();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedShanghaiTime)
+
+private:
+    static void rereadZone()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 constexpr qint64 kNow = 1741312800000; // 2025-03-07 10:00 in Shanghai
 
 TodoHistoryRecord recordOf(
@@ -33,6 +74,9 @@
 // Times read as the list setting asks: absolute, relative (absolute when there is none), or both.
 TEST(TodoHistoryCard, TimeTexts)
 {
+    const ScopedShanghaiTime shanghaiTime;
+    ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(kNow).offsetFromUtc(), 8 * 3600);
+
     // Partial units are dropped: 90000 ms is 1.5 minutes and reads as 1分钟前. Under a minute there
     // is no number, just 刚刚 for the past and 马上 for the future.
     const struct
@@ -49,6 +93,9 @@
         { kNow - 3 * 3600000, 3, QStringLiteral("2025-03-07 07:00（3小时前）") },
         { kNow, 0, QStringLiteral("2025-03-07 10:00") },
         { kNow, 1, QStringLiteral("2025-03-07 10:00") },
+        // The date changes at local midnight; in UTC both of these are still on 6 March.
+        { kNow - 10 * 3600000, 0, QStringLiteral("2025-03-07 00:00") },
+        { kNow - 10 * 3600000 - 60000, 0, QStringLiteral("2025-03-06 23:59") },
     };
     for (const auto &row : rows) {
         EXPECT_EQ(TodoHistoryCard::formatTime(row.time, row.mode, kNow), row.expected) << row.time;
